A test installation deletes its kv-prueba- folder only when its destructor runs or its constructor throws. If the test process is killed or aborts, the folder stays in /tmp or TMPDIR with its database copies, and nothing later removes it, so a machine that runs the tests often slowly fills up.

The first installation a process makes in a temporary folder should clear away installation folders there that no living process is using and whose top level last changed at least an hour ago. Installations still in use must survive, however old. A folder that cannot be cleared must not make a test fail.

The folder's lifetime hangs entirely on C++ object lifetime. The constructor makes it with mkdtemp, its catch block calls fs::remove_all when the constructor fails halfway, and the destructor calls fs::remove_all in the normal case. A process that ends through SIGKILL, abort or a crash reaches neither place. Each folder holds at least two database copies, general.fdb and ketrova.fdb, so what is left behind is not trivial.

Nothing inside the dying process can fix this reliably. A signal handler does not see SIGKILL, and deleting a directory tree from a handler after memory corruption is a bad idea anyway. The cleanup therefore has to come from a later process, and the natural moment is when that process is about to make an installation in the same base folder.

The hard part is telling an abandoned folder from a live one. Test programs may well run in parallel, and a benchmark can keep its installation for a long time. Age alone is not enough, because a folder that has not changed for three hours may still belong to a running process. I need a mark that disappears exactly when the owning process does.

One option is to put the process id into the folder name and probe it with kill and signal 0. That needs no state in the process, but it changes the paths that tests see, a recycled id makes a dead folder look alive, and two containers that share /tmp do not share process ids, so a live folder could look dead. The last case would destroy somebody's running test.

I prefer flock on the directory itself. The kernel drops the lock when the last descriptor for it closes, which covers every kind of process death. A directory can be opened read-only and locked, so the installation gains no extra file and keeps its name, still kv-prueba- plus the six characters from mkdtemp. O_CLOEXEC keeps programs started by a test from inheriting the descriptor and holding the lock after the test has died.

The descriptor has to live as long as the object. A new member would mean changing the class declaration, so I keep the descriptors in a map inside this file, keyed by folder path. The map sits in a function-local static that the constructor reaches first, so even an installation with static storage is destroyed before the map. A mutex guards it, because two threads can build installations today without sharing anything, and I do not want to take that away.

There is a short window between mkdtemp and flock in which a new folder exists without a lock. Another process that scans at that instant could take it for abandoned. The one-hour minimum age closes that window: a folder that was just created has a fresh modification time and is skipped before anyone tries its lock. The age is only this safety margin, and the lock remains the real test.

Take /tmp/kv-prueba-aB3xYz, left by a killed process and last modified three hours ago. Under the present lines, a new installation calls mkdtemp, gets its own folder and leaves the old one where it is, and so does every later run. Under the new lines, barrer_abandonadas finds the name, which has the 10 characters of kPrefijo plus 6 more, sees that the time is older than the limit, gets the lock because nobody holds it, and deletes the folder. If a running benchmark still owned that same folder, flock with LOCK_NB would fail at once, bloquear would return -1, and the folder would stay.

The name check is strict on purpose. Something like kv-prueba-informes starts with the same prefix but has 18 characters instead of 16, so it is not a candidate. Symbolic links with a matching name are refused by O_NOFOLLOW when the folder is opened. I collect the candidates before deleting any of them, so the directory walk does not run over entries that are disappearing.

The sweep must never become a reason for a test to fail. The directory iterator, the modification time and the removal all use the error_code overloads, and any problem just means that the folder is skipped. A folder that belongs to another user and cannot be opened is left alone. On a file system where directories cannot be locked, the constructor goes on without a lock, as it effectively does now, and the sweep gets no lock there either, so it deletes nothing.

The sweep runs once per process for each base folder. Server installations use /tmp and embedded ones follow TMPDIR, so a process that makes both kinds may have two places to look at, and a set of visited bases handles that. Repeating the scan for each fixture would gain almost nothing, because a folder abandoned during the run has to age for an hour first. It runs before mkdtemp, so the process's own new folder is not among the candidates.

Both existing removal sites need the same extra step, so they share one helper, retirar. It deletes first and closes the descriptor afterwards, so no other process can claim the folder while it is being taken down. If the deletion fails, the error is still ignored, as both sites do now, but the lock is released and a later process can try again once the hour has passed. In the catch block the original exception is still rethrown after the cleanup.

One consequence is worth knowing. Somebody who kills a test in order to inspect its databases has about an hour before a later test run may delete them. Copying the folder under another name keeps it. I think that is a fair price, and the comment at the top of the file should say it.

A test should make a directory with a matching 16-character name in a private TMPDIR, set its modification time back two hours, build an embedded installation and expect the directory to be gone. The same setup with the directory locked through a separate descriptor should leave it in place, and so should a recent directory or one with a longer name. Because the sweep happens once per base in each process, these cases need a different TMPDIR each, or all the directories prepared before the first installation.

@@ -4,20 +4,31 @@
  * the test process, and servidor_ as the prefix of database paths, which in server mode also
  * carries the host. The helpers report failure by throwing, and the constructor cleans up before
  * passing the exception on.
+ *
+ * A killed test process never reaches the destructor. Each living installation therefore keeps its
+ * folder locked, and the first installation a process makes in a temporary folder deletes the
+ * unlocked ones there that have not changed for an hour. To keep the folder of a killed test for
+ * longer, copy it under another name.
  */
 #include "tests/support/instalacion_prueba.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #ifndef KV_TEMPLATE_DIR
@@ -31,6 +42,87 @@
 namespace {
 
 const char* const kCompania = "001";
+
+// Folder names are this prefix and the six characters that mkdtemp chooses.
+const char* const kPrefijo = "kv-prueba-";
+
+// A folder exists for a moment before its lock is taken. Younger folders are never swept, so that
+// moment is safe.
+constexpr std::chrono::hours kGracia(1);
+
+struct Registro {
+  std::mutex mutex;
+  std::map<std::string, int> candados;  // folder -> descriptor that holds its lock
+  std::set<std::string> barridas;       // temporary folders already swept by this process
+};
+
+// Built on first use, inside the first constructor, so it outlives static installations too.
+Registro& registro() {
+  static Registro unico;
+  return unico;
+}
+
+// Locks the folder without waiting and returns the descriptor, or -1 if that is not possible. The
+// kernel drops the lock when the process dies; O_CLOEXEC keeps it out of the programs a test starts.
+int bloquear(const fs::path& carpeta) {
+  const int fd = open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Where folders cannot be locked the installation goes on without it: the sweep gets no lock there
+// either, and so deletes nothing.
+void ocupar(const std::string& carpeta) {
+  const int fd = bloquear(carpeta);
+  if (fd < 0) return;
+  Registro& r = registro();
+  const std::lock_guard<std::mutex> guardia(r.mutex);
+  r.candados[carpeta] = fd;
+}
+
+// Deletes the folder and only then gives up its lock. A failed removal is ignored.
+void retirar(const std::string& carpeta) {
+  std::error_code ignorado;
+  fs::remove_all(carpeta, ignorado);
+  Registro& r = registro();
+  const std::lock_guard<std::mutex> guardia(r.mutex);
+  const auto candado = r.candados.find(carpeta);
+  if (candado == r.candados.end()) return;
+  close(candado->second);
+  r.candados.erase(candado);
+}
+
+// Deletes the installations that dead processes left in base. Whatever cannot be read, locked or
+// deleted is skipped, since old leftovers must not make a test fail.
+void barrer_abandonadas(const std::string& base) {
+  {
+    Registro& r = registro();
+    const std::lock_guard<std::mutex> guardia(r.mutex);
+    if (!r.barridas.insert(base).second) return;
+  }
+
+  // The list is complete before anything is deleted, so the walk does not depend on it.
+  const std::size_t largo = std::string(kPrefijo).size() + 6;
+  std::vector<fs::path> candidatas;
+  std::error_code error;
+  for (fs::directory_iterator it(base, error), fin; !error && it != fin; it.increment(error)) {
+    const std::string nombre = it->path().filename().string();
+    if (nombre.size() == largo && nombre.rfind(kPrefijo, 0) == 0) candidatas.push_back(it->path());
+  }
+
+  const auto limite = fs::file_time_type::clock::now() - kGracia;
+  for (const auto& carpeta : candidatas) {
+    const auto cambio = fs::last_write_time(carpeta, error);
+    if (error || cambio > limite) continue;
+    const int fd = bloquear(carpeta);
+    if (fd < 0) continue;
+    fs::remove_all(carpeta, error);
+    close(fd);
+  }
+}
 
 [[noreturn]] void fallar(const std::string& texto) { throw std::runtime_error(texto); }
 
@@ -83,14 +175,16 @@
   // The server must be able to reach the folder, so it lives directly in
   // /tmp; embedded installations follow TMPDIR.
   const std::string base = modo == Modo::Servidor ? std::string("/tmp") : QDir::tempPath().toStdString();
+  barrer_abandonadas(base);
   // mkdtemp replaces the six X in place, so afterwards this string holds the real path. The folder
   // starts out open to its creator alone, which is why server mode has to hand it over.
-  std::string plantilla = base + "/kv-prueba-XXXXXX";
+  std::string plantilla = base + "/" + kPrefijo + "XXXXXX";
   if (mkdtemp(plantilla.data()) == nullptr) fallar("No se pudo crear una carpeta en " + base);
   const fs::path raiz(plantilla);
   directorio_ = QString::fromStdString(plantilla);
 
   try {
+    ocupar(plantilla);
     const fs::path plantillas(KV_TEMPLATE_DIR);
     const bool demo = datos == Datos::Demo;
     fs::create_directories(raiz / "datos" / kCompania);
@@ -109,18 +203,16 @@
     if (modo == Modo::Servidor) entregar_al_servidor(raiz);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the folder is removed
-    // here. The error_code overload keeps a failed removal from replacing the original exception.
-    std::error_code ignorado;
-    fs::remove_all(raiz, ignorado);
+    // here. A failed removal is ignored and so does not replace the original exception.
+    retirar(plantilla);
     throw;
   }
 }
 
 InstalacionPrueba::~InstalacionPrueba() {
   // A failed removal is ignored, since an exception leaving a destructor would end the test
-  // program.
-  std::error_code ignorado;
-  fs::remove_all(fs::path(directorio_.toStdString()), ignorado);
+  // program. The lock is gone afterwards, so a later process can try again.
+  retirar(directorio_.toStdString());
 }
 
 QString InstalacionPrueba::ruta_general() const { return servidor_ + QStringLiteral("/datos/general.fdb"); }
